In movableThings, the numbered things of each screen come from hand-written loops, and the loops disagree. Red items are fetched from 1, most others from 0, and kitchen items are fetched from 0 but named from 1. The laundry loop also interleaves six kinds of cloth. A reader has to work out each convention from loop bounds and comments, and a new numbered thing can easily copy the wrong one. Build the numbered entries by one shared rule, with each screen's numbering stated explicitly. Names, nodes and their order must stay exactly as they are.

movableThings builds a list of name and node pairs, and a good part of its body is loops over numbered things: red items, makeups, kitchen items, laundry clothes, basket cloths and cupboard cloths. Each loop decides for itself where the index starts, which comparison ends it, and which number goes into the name. The actual insertion is already shared, because add skips a null node and appends the rest.

The trouble is that there are three conventions and they are spelled only through small details. The red items run from 1 with <=, so index and name are both 1-based. The makeups, the laundry clothes, the basket cloths and the cupboard cloths run from 0 with <, and the name carries the index. The kitchen items run from 0 with <, but the name uses i + 1. Two comments warn about the odd cases, and the one in the bath branch even refers to "the loops below", so it depends on code in other branches staying as it is.

Choosing the wrong convention fails quietly. If the red items were counted from 0 with <, the loop would ask for getRedItem(0) to getRedItem(3). Bath_View documents slot 0 as unused and initialises it to null, so add would drop that entry and red item 4 would go missing with no error. In the other direction, asking the kitchen for index 32 would read past its array of 32 items. I want the convention to be a named choice at each call rather than something inferred from a loop header.

My plan is a small template, addNumbered, which takes the screen, the count, a Numbering and a list of kinds. Numbering holds two integers: the first index passed to the getter and the number in the first name. Three constants cover the conventions in use: kFromZero, kFromOne and kNamedOneAhead. The loop inside addNumbered always runs i from 0 up to but not including count, and adds i to both starting values, so the bounds are written once and no call needs a <= of its own.

Two starting values are necessary, because the kitchen is precisely the case where index and name differ. A single offset would serve the bath and the zero-based screens, but it would either rename the kitchen items or shift their indices. Renaming them to match the index would make the code simpler, but the names are what a person reads to find out which thing is meant, so I leave them alone.

The laundry needs more than a single getter per call. Its loop adds the white dirty, coloured dirty, white basket, coloured basket, white drum and coloured drum cloth for number 0, then the same six for number 1, and so on. Six separate calls would group the entries by kind and so change the order. The tests walk this list to pick and check things, and some of them probably depend on its order for repeatable play. Therefore addNumbered takes a std::initializer_list of kinds and runs the kinds inside the number loop, which keeps the existing interleaving.

Each kind is a name and a pointer to a const member function that takes an int and returns engine::Sprite*. The getters used here all have that signature in their screen classes, and none of them is overloaded, so taking the address is unambiguous. I considered passing lambdas, but each one would repeat the screen variable and the index, which is the repetition I want to remove. Member pointers also make the compiler reject a getter from a different screen, since Screen is deduced from the screen argument and the braced kinds have to match it.

Two sets of values show that the result is the same. For the bath, kRedItems is 4; the present loop yields "red item 1" from getRedItem(1) up to "red item 4" from getRedItem(4). With kFromOne, i runs from 0 to 3 and 1 is added for both index and name, which gives the same four pairs. For the kitchen, kItems is 32; the last pass today has i = 31 and lists getItem(31) as "item 32". With kNamedOneAhead the index is 0 + 31 and the name number is 1 + 31, so the pair is identical.

Null nodes behave as before, because addNumbered still goes through add. The name keeps its single space before the number: addNumbered puts the space in front of the digits, so the kind names carry no trailing space. The string is now built once per number and shared by the kinds, as the laundry loop already does with n.

The single tools, such as the iron, stay as plain add calls, since they have no number and gain nothing from the template. The chain of casts that picks the screen also stays, because the numbering is the part that varies for no good reason. The two comments about loop starts go away, and their content moves to the numbering constants, where it applies to any screen that uses them. I include <initializer_list> directly, since the file now names that type itself.

No signature changes, so callers of movableThings are unaffected. A test that pins this down should compare full name and node sequences: that the bath list ends at "red item 4" with getRedItem(4), that "item 1" is getItem(0), and that the first six laundry entries are the six kinds of number 0 in their present order. Checking only the size of the list would miss a shifted index or a regrouped laundry.

@@ -18,6 +18,8 @@
 
 #include "engine/scene/Sprite.h"
 
+#include <initializer_list>
+
 namespace gametest {
 
 namespace {
@@ -25,6 +27,34 @@
 // Skips null nodes, so callers can use the node of every listed entry without checking it.
 void add(std::vector<MovableThing>& out, const std::string& name, engine::Node* node) {
     if (node) out.push_back({name, node});
+}
+
+// Things of one kind on a screen: the name they share and the getter that takes their index.
+template <typename Screen> struct NumberedKind {
+    const char* name;
+    engine::Sprite* (Screen::*get)(int) const;
+};
+
+// Where a screen starts to count: the first index its getter takes and the number in that thing's
+// name.
+struct Numbering {
+    int firstIndex;
+    int firstNumber;
+};
+constexpr Numbering kFromZero{0, 0};
+constexpr Numbering kFromOne{1, 1};
+constexpr Numbering kNamedOneAhead{0, 1}; // index 0 is listed as number 1
+
+// Lists `count` things of each kind as "<name> <number>". The kinds take turns within a number, so
+// things with the same number stand together in the list.
+template <typename Screen>
+void addNumbered(std::vector<MovableThing>& out, const Screen& screen, int count,
+                 Numbering numbering, std::initializer_list<NumberedKind<Screen>> kinds) {
+    for (int i = 0; i < count; ++i) {
+        const std::string n = " " + std::to_string(numbering.firstNumber + i);
+        for (const auto& kind : kinds)
+            add(out, kind.name + n, (screen.*kind.get)(numbering.firstIndex + i));
+    }
 }
 
 } // namespace
@@ -39,41 +69,36 @@
         add(out, "sweeper", bath->getSweeper());
         add(out, "dust pan", bath->getDustPan());
         add(out, "towel", bath->getTowel());
-        // Red items count from 1 up to and including kRedItems, unlike the loops below, which
-        // start at 0.
-        for (int i = 1; i <= Bath_View::kRedItems; ++i)
-            add(out, "red item " + std::to_string(i), bath->getRedItem(i));
+        addNumbered(out, *bath, Bath_View::kRedItems, kFromOne,
+                    {{"red item", &Bath_View::getRedItem}});
     } else if (auto* room = dynamic_cast<RoomCleanUp*>(layer)) {
         add(out, "broom", room->getBroom());
         add(out, "sweeper", room->getSweeper());
         add(out, "dust pan", room->getDustPan());
         add(out, "towel", room->getTowel());
-        for (int i = 0; i < RoomCleanUp::kMakeups; ++i)
-            add(out, "makeup " + std::to_string(i), room->getMakeup(i));
+        addNumbered(out, *room, RoomCleanUp::kMakeups, kFromZero,
+                    {{"makeup", &RoomCleanUp::getMakeup}});
     } else if (auto* kitchen = dynamic_cast<KitchenCleanUp*>(layer)) {
         add(out, "towel", kitchen->getTowel());
         add(out, "sink plate", kitchen->getSinkPlate());
         add(out, "floor plate", kitchen->getFloorPlate());
-        // Here the name is one ahead of the index: getItem(0) is listed as "item 1".
-        for (int i = 0; i < KitchenCleanUp::kItems; ++i)
-            add(out, "item " + std::to_string(i + 1), kitchen->getItem(i));
+        addNumbered(out, *kitchen, KitchenCleanUp::kItems, kNamedOneAhead,
+                    {{"item", &KitchenCleanUp::getItem}});
     } else if (auto* laundry = dynamic_cast<LaundryCleanUp*>(layer)) {
-        for (int i = 0; i < LaundryCleanUp::kClothes; ++i) {
-            const std::string n = " " + std::to_string(i);
-            add(out, "white dirty cloth" + n, laundry->getWhiteDirtyCloth(i));
-            add(out, "coloured dirty cloth" + n, laundry->getColourDirtyCloth(i));
-            add(out, "white basket cloth" + n, laundry->getWhiteBasketCloth(i));
-            add(out, "coloured basket cloth" + n, laundry->getColourBasketCloth(i));
-            add(out, "white drum cloth" + n, laundry->getWhiteDrumCloth(i));
-            add(out, "coloured drum cloth" + n, laundry->getColourDrumCloth(i));
-        }
+        addNumbered(out, *laundry, LaundryCleanUp::kClothes, kFromZero,
+                    {{"white dirty cloth", &LaundryCleanUp::getWhiteDirtyCloth},
+                     {"coloured dirty cloth", &LaundryCleanUp::getColourDirtyCloth},
+                     {"white basket cloth", &LaundryCleanUp::getWhiteBasketCloth},
+                     {"coloured basket cloth", &LaundryCleanUp::getColourBasketCloth},
+                     {"white drum cloth", &LaundryCleanUp::getWhiteDrumCloth},
+                     {"coloured drum cloth", &LaundryCleanUp::getColourDrumCloth}});
     } else if (auto* drying = dynamic_cast<ClothDryingView*>(layer)) {
-        for (int i = 0; i < ClothDryingView::kClothes; ++i)
-            add(out, "basket cloth " + std::to_string(i), drying->getBasketCloth(i));
+        addNumbered(out, *drying, ClothDryingView::kClothes, kFromZero,
+                    {{"basket cloth", &ClothDryingView::getBasketCloth}});
     } else if (auto* ironing = dynamic_cast<IroningView*>(layer)) {
         add(out, "iron", ironing->getIronTool());
-        for (int i = 0; i < IroningView::kClothes; ++i)
-            add(out, "cupboard cloth " + std::to_string(i), ironing->getCupboardCloth(i));
+        addNumbered(out, *ironing, IroningView::kClothes, kFromZero,
+                    {{"cupboard cloth", &IroningView::getCupboardCloth}});
     }
     return out;
 }
